The buffer-reuse test in the face capture tests states its 3 x 2 frame twice: as an index formula when filling the buffer, and in inverted form when checking the copy. State the pixel values once in plain sight, with every pixel still checked, so the two cannot drift apart.

The test fills a small BGRA plane with a nested loop. Each pixel gets `kMarker` at (0, 0) and otherwise `0xFF000000u` combined with `y * 3 + x`. After the hand-back, the check treats the marker separately and then runs `i` from 1 to 5, recovering the coordinates with `i % 3` and `i / 3`. The frame is therefore described by two formulas that are inverses of each other, and a comment is needed to explain how they match. Anyone who changes the values on one side has to work out the matching change on the other.

There are only six values, so I prefer to write them out as a table, `pixels[2][3]`, and use it on both sides. A lambda computing the value from `x` and `y` would also remove the duplication, but it would keep the arithmetic and the special case for the corner. With literal values the reader sees the picture directly. Filling also becomes one `memcpy` per row, which suits a plane whose rows carry filler at the end.

Take pixel (1, 1). At present the fill computes `1 * 3 + 1`, stores `0xFF000004` at byte 20, and the check reaches it as `i` = 4. With the table, `pixels[1][1]` is `0xFF000004`, row 1 is copied to byte 16, and the pixel again lands at byte 20. Pixel (0, 0) is `kMarker` both ways, so the frame still contains the marker that the detector looks for.

The row copy must cover the 12 bytes of pixels and leave the 4 filler bytes at `0xAB`, because they expose a copy that ignores the row length. `sizeof(pixels[y])` is exactly those 12 bytes. The table is also separate from the buffer's memory, so overwriting the buffer cannot alter the expected values. The check should still visit all six pixels, including the corner, and since the six values differ, a misplaced pixel still fails. The width assertion stays in front of the loop.

@@ -147,13 +147,13 @@
   // Each row has 12 bytes of pixels and 4 of filler. The filler is not zero, so a copy that
   // ignored the row length would show it as a wrong pixel.
   planes[0].bytes.assign(32, 0xAB);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Each other pixel carries its own index, y * 3 + x, in the low byte. Pixel (1, 1) holds 4
-      // and is read back below as i = 4 through i % 3 and i / 3.
-      std::uint32_t v = (y == 0 && x == 0) ? kMarker : 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x);
-      std::memcpy(&planes[0].bytes[y * 16 + x * 4], &v, 4);
-    }
+  // The frame as the camera writes it, and as the copy must still show it below. All six values
+  // differ, so a pixel that ends up in the wrong place is noticed.
+  const std::uint32_t pixels[2][3] = {
+      {kMarker, 0xFF000001u, 0xFF000002u},
+      {0xFF000003u, 0xFF000004u, 0xFF000005u},
+  };
+  for (int y = 0; y < 2; ++y) std::memcpy(&planes[0].bytes[y * 16], pixels[y], sizeof(pixels[y]));
   auto buffer = std::make_shared<plat::PixelBuffer>(plat::kPixelFormatBGRA, 3, 2, std::move(planes));
   screen->avCaptureSession->pushFrame(buffer);
   // The camera writes its next frame into the same memory.
@@ -161,8 +161,8 @@
   plat::MainLoop::main().drain();
   ASSERT_EQ(handBacks, 1);
   ASSERT_EQ(got->width(), 3);
-  EXPECT_EQ(got->pixel(0, 0), kMarker);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(got->pixel(i % 3, i / 3), 0xFF000000u | static_cast<std::uint32_t>(i));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(got->pixel(x, y), pixels[y][x]);
 }
 
 TEST_F(FaceCaptureTest, WithoutAUsableFrontCameraNothingIsHandedBackAndCancelCloses) {
